The alert mail test never covers an unknown device that the device list does not hold, for example one deleted after the scan. Pin down that such a device still gets its mail line, and that neither building nor finishing the mail puts it back into the list.

The present lines count the device list, build the mail lines from the view's rows and expect the same count afterwards, with the remark that the checks added nothing. Those rows probably all belong to devices that are already in the list. If so, the count would stay the same even if a check used FindOrAdd instead of Find, so the expectation proves little. The end of the mail has the same gap: MailSent receives Lines, which probably holds only devices in the list.

TDeviceDict can remove a device, while the view keeps its own copy of each row, so a row or a mail line can outlive its entry. The alerts treat a device that is not in the list as unknown, and BuildMailLines promises a line for each device neither mailed before nor in a mail still under way. I therefore take the view's rows, put a device with no entry in front and build a second set of lines from them. I keep Lines as it is, because the checks on its size and fields depend on it. Calling Remove on one of the known or mailed devices before Lines is built would disturb those checks.

With the present input, Lines has two entries and the count equals Devices. With 00:10:00:00:00:99 at 192.168.1.99 in front, the lines number three, the first carries that MAC's hash and address, and the count must still equal Devices. A look-up that adds an entry would raise the count by one and fail there.

For the end of the mail I pass the longer set to the existing MailSent call. The missing device comes first, so the existing check on Macs[0] also shows that a line without an entry does not stop the marking of later ones. The device that became known meanwhile must still stay unmarked. Find must then return nullptr for the missing device, both right after MailSent and again after Reopen, so a stray stored row would show up as well. The program itself should need no change, since its declared behaviour already covers this case.

@@ -119,6 +119,18 @@
   const std::size_t Devices = DeviceList().Count();
   const TMailLines Lines = W.Alerts().BuildMailLines(TAlerts::AlertList(W.View().RowsInViewOrder()));
   EXPECT_EQ(DeviceList().Count(), Devices); // the checks added nothing
+  // A device the list does not hold (deleted since the scan) is unknown and unmailed: it gets its
+  // line, and the checks do not put it back into the list.
+  TFoundDeviceItem Deleted;
+  Deleted.MAC = Mac("00:10:00:00:00:99");
+  Deleted.IP = StrToIP("192.168.1.99");
+  auto Rows = W.View().RowsInViewOrder();
+  Rows.insert(Rows.begin(), Deleted);
+  const TMailLines WithDeleted = W.Alerts().BuildMailLines(TAlerts::AlertList(Rows));
+  EXPECT_EQ(DeviceList().Count(), Devices);
+  ASSERT_EQ(WithDeleted.size(), 3u);
+  EXPECT_EQ(WithDeleted[0].Object, MACHash(Deleted.MAC));
+  EXPECT_EQ(QString::fromStdString(WithDeleted[0].Text).split(u'\t')[0], "192.168.1.99");
   ASSERT_EQ(Lines.size(), 2u);
   const QStringList Fields = QString::fromStdString(Lines[0].Text).split(u'\t');
   ASSERT_EQ(Fields.size(), 4);
@@ -132,10 +144,13 @@
 
   // Only unknown, unmailed devices are marked; a device that became known meanwhile is not.
   DeviceList().FindOrAdd(Mac(Macs[4])).Known = true;
-  W.Alerts().MailSent(true, "", Lines, "");
+  // The line of the deleted device comes first: it marks nothing and does not hold up the others.
+  W.Alerts().MailSent(true, "", WithDeleted, "");
   EXPECT_TRUE(DeviceList().Find(Mac(Macs[0]))->Emailed);
   EXPECT_FALSE(DeviceList().Find(Mac(Macs[4]))->Emailed);
+  EXPECT_EQ(DeviceList().Find(Deleted.MAC), nullptr);
   Reopen();
+  EXPECT_EQ(DeviceList().Find(Deleted.MAC), nullptr);
   EXPECT_TRUE(DeviceList().Find(Mac(Macs[0]))->Emailed);
 }
 
